The signature check holds the complete content of the checked file in memory before the crypto library sees any of it. The memory it needs therefore grows with the size of the download, and an allocation that fails escapes as an exception, although the function is documented to return -1 on a memory failure. The check should work in a small, fixed amount of memory whatever the file size, with the same verdicts as today. Stream reading with its retry after an interruption is also written twice, for the signature check and for `hashMd5`, and should follow one set of rules. MD5 results must stay the same.

`verifySignature` declares a `std::vector<unsigned char>` named `content`, has `readFile` fill it, and then makes a single call to `PYRA_EVP_VerifyUpdate` with the whole vector. `readFile` measures the file with `fseek` and `ftell`, resizes the vector to that size and reads into it in steps of `SIGNED_FILE_CHUNK`. The reads are small, but everything they deliver stays in memory until the function returns.

Nothing in the check needs the bytes together. `PYRA_EVP_VerifyUpdate` is an update call in the EVP style, which takes input piece by piece between the init and final calls. The agent runs this check in its self-update code and in its communication manager, so the input is probably a downloaded package, and its size is the one quantity here with no small upper bound.

The allocation also has a failure path that does not fit the interface. `content.resize` throws `std::bad_alloc` when the memory is not available, and neither `readFile` nor the lines around its call catch it. The declaration of `verifySignature` promises -1 for a memory failure. With a fixed buffer on the stack, that allocation and its exception disappear, so I do not need a try block.

The second weakness is repetition. `readFile` and the lambda in `hashMd5` both loop over `fread`, both treat a short read as the point where a decision is needed, and both clear the error flag and go on when `errno` is `EINTR`. They order the tests differently: `readFile` looks for the interruption first and then breaks out, while `hashMd5` looks at `feof` first and returns false for any other short read. Making `verifySignature` stream on its own would leave two loops that are almost the same.

So I write one function template, `feedFile`, which reads a stream in chunks and hands each chunk to an `update` callable. `hashMd5` uses it directly. The signature check uses it through `feedSignedFile`, which measures and rewinds the file first. `hashMd5LL` reads with `read` on a descriptor, where a short read is normal and zero means end of data, so its rules really are different. I move that loop into `feedDescriptor` beside the other one, and do not force both into one function with a mode switch.

I considered memory mapping the file and keeping the single update call. That would avoid the copy, but it needs a descriptor, a separate path for an empty file, and care about a file that is truncated while it is mapped. I also considered simply raising the chunk size, but that does nothing about the vector. Streaming through the existing update call is the smallest idea that solves the problem, and it is what the digest functions do already.

The measured size needs a decision. `readFile` reads at most as many bytes as `ftell` reported, so bytes appended while it runs are not part of what is checked. Reading to end of file would be simpler, but it would change which bytes are covered in that case. I keep the bound by giving `feedFile` a `limit` parameter, and `hashMd5` passes `NO_FEED_LIMIT`. The limit is a `uint64_t`, because `size_t` could cut off a very large file in a 32-bit build.

Take a file of 2500 bytes. Today the vector is sized to 2500, `fread` delivers 1024, 1024 and 452 bytes, and then one update call receives all 2500. With `feedSignedFile` the limit starts at 2500 and the reads have the same three sizes, but each is passed to the library at once and the buffer never exceeds 1024 bytes. The library sees the same bytes in the same order, so the verdict must be the same. For a file of 104857600 bytes, the vector needs that many bytes today, while the new loop makes 102400 updates from the same 1024-byte buffer.

For `hashMd5`, a file of 1000 bytes with a chunk size of 512 gives reads of 512 and 488 bytes. Both are digested, and the second read ends the loop because `feof` is set. `feedFile` does exactly this, since it calls `update` before it examines the short read. A chunk size of 4096 is still clamped to 512, and 100 stays 100. `clampChunk` now returns `size_t`, because both feeders take their chunk in that type, and its comment has to stop speaking of fixed 512-byte buffers.

An interrupted read must neither lose nor repeat bytes. In `feedFile`, whatever `fread` delivered before the interruption has already been passed to `update` and subtracted from `limit`. After `clearerr`, the next read continues behind those bytes. That matches what `readFile` achieves with its `done` counter. If the file turns out shorter than its measured size, `feof` ends the loop successfully after the bytes that exist, so the check still covers the real content without any filler.

Two details of `readFile` are easy to lose. It returns `!ferror(file)` at the end, so a stream whose error flag was already set is rejected even when all its bytes arrive. `hashMd5` has no such test when it reaches end of file. I therefore keep the test in `feedSignedFile` and leave it out of `feedFile`, so both functions treat such a stream as they do now. The other detail is that a pipe fails in the first `fseek`, and that call remains.

An empty file changes the call sequence slightly. Today `PYRA_EVP_VerifyUpdate` is called with length 0, whereas with a limit of 0 `feedFile` returns true without calling `update`. `hashMd5` already skips the update when nothing was read, so the library evidently has to cope with finishing a digest that received no input. I expect the same verdict for an empty file, but it deserves its own check. The one other difference is that a refused update now leaves the file position where the loop stopped, and not behind the last byte read. The position was not restored before either.

The buffer needs one size that suits both users, so `FEED_BUFFER_SIZE` takes the place of `SIGNED_FILE_CHUNK` and keeps its value of 1024. The MD5 functions ask for at most `MD5_MAX_CHUNK` bytes, and a `static_assert` ties the two constants together, so that raising the MD5 limit alone stops the build before it can overrun the buffer. The `<vector>` include has no further use once `content` is gone, and `<algorithm>` belongs there because `std::min` is called.

Tests should pin the verdict at the chunk boundaries: signed files of 0, 1023, 1024, 1025 and 2500 bytes must be accepted, and a change in the last byte of the 1025-byte file must be rejected, which proves that the final partial chunk is fed. A check on a stream that was read halfway beforehand should still pass, because of the rewind. For MD5, the same 1000-byte content should give one digest through `hashMd5`, `hashMd5LL` and `hashMd5FromBuffer`, with chunk sizes of 1, 512 and 4096 for the first two.

@@ -2,12 +2,12 @@
 // crypto library, and the agent's own base64 coding.
 #include "agent/security/crypto_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 #include "agent/common/trace/trace.h"
 #include "agent/security/vaskit_loader.h"
@@ -34,8 +34,12 @@
 
 // Bytes of the buffer the library's version is read into.
 constexpr int32_t PYRA_VERSION_SIZE = 80;
-// Bytes read at a time from a file whose signature is checked.
-constexpr size_t SIGNED_FILE_CHUNK = 1024;
+// Bytes of the buffer that file input passes through on its way to the library. The signature
+// check reads in chunks of this size; the MD5 digests use at most MD5_MAX_CHUNK bytes of it.
+constexpr size_t FEED_BUFFER_SIZE = 1024;
+static_assert(static_cast<size_t>(MD5_MAX_CHUNK) <= FEED_BUFFER_SIZE);
+// The limit of feedFile for a stream that is read until end of file.
+constexpr uint64_t NO_FEED_LIMIT = UINT64_MAX;
 
 // initBrelRSAContext leaves both pointers set or both null when a first start fails. The digests
 // test cryptoContext and the signature check tests publicKey to learn whether the service is
@@ -133,8 +137,59 @@
     return key;
 }
 
-// The whole rest of an open file from its start, or false.
-bool readFile(FILE* file, std::vector<unsigned char>& content) {
+// The feeders hand their input to `update` one chunk at a time, so the memory they need does not
+// depend on the length of the input. `update` takes a pointer and a byte count and returns false
+// when the library refuses the bytes. `chunk` lies between 1 and FEED_BUFFER_SIZE. The result is
+// false after a read error or a refused update.
+
+// Feeds a stream from its current position until end of file, or until `limit` bytes are fed.
+template <class Update>
+bool feedFile(FILE* file, size_t chunk, uint64_t limit, Update update) {
+    unsigned char buffer[FEED_BUFFER_SIZE];
+    while (limit > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, limit));
+        size_t got = fread(buffer, 1, want, file);
+        // The bytes are fed before the short read is examined, so the last partial chunk counts.
+        // With chunks of 512, a 1000-byte file gives reads of 512 and 488, and the second one
+        // ends the loop at end of file.
+        if (got > 0 && !update(buffer, got))
+            return false;
+        limit -= got;
+        if (got < want) {
+            if (feof(file))
+                return true;
+            // A short read that is not end of file is retried only after an interruption, and the
+            // retry continues behind the bytes fed above. clearerr removes the error flag so that
+            // it does not spoil the next test.
+            if (ferror(file) && errno == EINTR) {
+                clearerr(file);
+                continue;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds a descriptor from its current offset until end of data. The descriptor is not closed.
+template <class Update> bool feedDescriptor(int fd, size_t chunk, Update update) {
+    unsigned char buffer[FEED_BUFFER_SIZE];
+    for (;;) {
+        // A short read is normal on a descriptor and is simply fed; only 0 means end of data.
+        ssize_t got = read(fd, buffer, chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!update(buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Feeds the whole content of an open file from its start.
+template <class Update> bool feedSignedFile(FILE* file, Update update) {
     // The size comes from seeking to the end, so the file must be seekable; a pipe fails here.
     // Rewinding means the caller's file position does not matter, but it is not restored
     // afterwards.
@@ -143,27 +198,9 @@
     long size = ftell(file);
     if (size < 0 || fseek(file, 0, SEEK_SET) != 0)
         return false;
-    content.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < content.size()) {
-        size_t want = std::min(SIGNED_FILE_CHUNK, content.size() - done);
-        size_t got = fread(content.data() + done, 1, want, file);
-        done += got;
-        if (got < want) {
-            // Bytes delivered before an interruption are already counted in done, so the retry
-            // continues behind them. The error flag must be cleared, since it would otherwise
-            // persist and make the final ferror test fail.
-            if (ferror(file) && errno == EINTR) {
-                clearerr(file);
-                continue;
-            }
-            break;
-        }
-    }
-    // Drops the unread tail if the file turned out shorter than the measured size, so no zero
-    // filler bytes reach the signature check.
-    content.resize(done);
-    return !ferror(file);
+    // The measured size is the limit, so bytes appended during the check are left out. An error
+    // flag that was set before the check rejects the file as well.
+    return feedFile(file, FEED_BUFFER_SIZE, static_cast<uint64_t>(size), update) && !ferror(file);
 }
 
 // Lets the digest contexts be released on each return path of md5 and verifySignature.
@@ -210,10 +247,10 @@
     return CRYPTO_OK;
 }
 
-// Keeps a read within the fixed 512-byte buffers of the file digests: 4096 becomes 512, 100 stays
-// 100. Callers reject zero and negative sizes first, as those would pass through unchanged.
-int32_t clampChunk(int32_t chunkSize) {
-    return chunkSize > MD5_MAX_CHUNK ? MD5_MAX_CHUNK : chunkSize;
+// The chunk of a file digest for the size its caller asks for: 4096 becomes 512, 100 stays 100.
+// Callers reject zero and negative sizes first, as a negative one would turn into a huge size_t.
+size_t clampChunk(int32_t chunkSize) {
+    return static_cast<size_t>(std::min(chunkSize, MD5_MAX_CHUNK));
 }
 
 // Returns 0 for 'A' up to 63 for '/', and -1 for anything else, "=" included. NUL is excluded
@@ -292,12 +329,13 @@
         TRACE_ERROR(START_STOP, "Digest %s not available", SIGNATURE_DIGEST);
         return CRYPTO_FAILED;
     }
-    std::vector<unsigned char> content;
+    auto update = [&](const void* data, size_t count) {
+        return pyra.PYRA_EVP_VerifyUpdate(ctx.get(), data, count) == 1;
+    };
     // Stays -1 when a step before VerifyFinal fails, so an unreadable file and a library error are
     // rejected in the same way as a wrong signature. Only a verdict of exactly 1 is accepted.
     int verdict = -1;
-    if (pyra.PYRA_EVP_VerifyInit(ctx.get(), md) == 1 && readFile(file, content) &&
-        pyra.PYRA_EVP_VerifyUpdate(ctx.get(), content.data(), content.size()) == 1)
+    if (pyra.PYRA_EVP_VerifyInit(ctx.get(), md) == 1 && feedSignedFile(file, update))
         verdict = pyra.PYRA_EVP_VerifyFinal(ctx.get(), signature, static_cast<uint32_t>(length),
                                             publicKey);
     pyra.PYRA_EVP_MD_CTX_cleanup(ctx.get());
@@ -320,52 +358,16 @@
 CryptoResult hashMd5(int32_t chunkSize, FILE* file, unsigned char* digest) {
     if (file == nullptr || chunkSize <= 0)
         return CRYPTO_FAILED;
-    int32_t chunk = clampChunk(chunkSize);
-    return md5(digest, [&](auto update) {
-        unsigned char buffer[MD5_MAX_CHUNK];
-        for (;;) {
-            size_t got = fread(buffer, 1, static_cast<size_t>(chunk), file);
-            // The bytes are digested before the short read is examined, so the last partial chunk
-            // counts. With chunks of 512, a 1000-byte file gives reads of 512 and 488, and the
-            // second one ends the loop at end of file.
-            if (got > 0 && !update(buffer, got))
-                return false;
-            if (got < static_cast<size_t>(chunk)) {
-                if (feof(file))
-                    return true;
-                // A short read that is not end of file is retried only after an interruption.
-                // clearerr removes the error flag so that it does not spoil the next test.
-                if (ferror(file) && errno == EINTR) {
-                    clearerr(file);
-                    continue;
-                }
-                return false;
-            }
-        }
-    });
+    size_t chunk = clampChunk(chunkSize);
+    return md5(digest,
+               [&](auto update) { return feedFile(file, chunk, NO_FEED_LIMIT, update); });
 }
 
 CryptoResult hashMd5LL(int32_t chunkSize, int fd, unsigned char* digest) {
     if (fd < 0 || chunkSize <= 0)
         return CRYPTO_FAILED;
-    int32_t chunk = clampChunk(chunkSize);
-    return md5(digest, [&](auto update) {
-        unsigned char buffer[MD5_MAX_CHUNK];
-        for (;;) {
-            // A short read is normal on a descriptor and is simply digested; only 0 means end of
-            // data. Reading starts at the descriptor's current offset, and the descriptor is not
-            // closed.
-            ssize_t got = read(fd, buffer, static_cast<size_t>(chunk));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                return true;
-            if (!update(buffer, static_cast<size_t>(got)))
-                return false;
-        }
-    });
+    size_t chunk = clampChunk(chunkSize);
+    return md5(digest, [&](auto update) { return feedDescriptor(fd, chunk, update); });
 }
 
 Base64Result encodeBase64(const unsigned char* bytes, size_t length, size_t outSize, char* out,
